Text that passes through the clipboard can lose its characters. We offer and request only code-page text, so the system converts it using the keyboard language. Under a different keyboard language, accented letters we copy paste wrongly elsewhere, and those copied elsewhere reach us wrong.

Copied text should also be offered as Unicode. Unicode text that another program puts first should be read as such, as far as our code page can express it. Text offered first in a code page should read as it does today. An overlong clipboard line written to a play-queue file should be cut between characters, not inside one.

The clipboard code deals in one format only. `clipboard_text_open` asks for `GetClipboardData(CF_TEXT)`, and `clipboard_set_text` fills one global block and hands it over as `CF_TEXT`. `CF_TEXT` is a run of bytes that does not say which code page it is in, so any character outside ASCII depends on somebody guessing the code page correctly.

On Windows that guess is made by the system. When one side uses `CF_TEXT` and the other `CF_UNICODETEXT`, the system converts between them with the code page of the clipboard's `CF_LOCALE`. Unless a program sets that locale, it follows the input language that is active at the time of the copy. The program itself works in the ANSI code page, which need not match.

Take a copy out of the program with ANSI code page 1252 and a Greek keyboard active. The text "é" is the single byte E9. The present code stores E9 as `CF_TEXT`, the locale says Greek, and a program that pastes Unicode gets the character at E9 in code page 1253, which is "ι". If the process runs with UTF-8 as its code page, "é" is the two bytes C3 A9, and under a western locale it pastes as "Ã©".

The other direction fails in the same way. Another program puts "é" there as Unicode while the Greek keyboard is active. The request for `CF_TEXT` makes the system convert to code page 1253, which has no "é", so a substitute such as "?" comes back, although code page 1252 could hold the letter perfectly well.

One way out is to keep `CF_TEXT` and put a matching `CF_LOCALE` beside it. That would help with copying out in an ordinary ANSI code page, but it does nothing for text that other programs put there, and a locale does not name UTF-8 in any dependable way. Offering the Unicode text directly takes the guess away, so I do the conversion here with `CP_ACP`, the code page the program's ANSI calls work in.

For writing, the block handling moves into `clipboard_block_write`, which takes a format, a pointer and a byte count. `clipboard_set_text` calls it for `CF_TEXT` with the same bytes and terminating zero as now, then for `CF_UNICODETEXT` with the converted text. The ownership rule stays: once `SetClipboardData` succeeds the system owns the block, and in every other case the function frees it.

The order of those two calls matters. `EnumClipboardFormats` lists formats in the order they were put there, with the ones the system derives coming after them. Because `CF_TEXT` goes first, the program reads its own text back from that block and gets its exact bytes, including bytes that are not valid in the code page. The append case profits from this too, since it reads the old text through `clipboard_text_open` before it adds the new.

For reading, I do not want to prefer Unicode blindly. If an owner supplies only `CF_TEXT`, the Unicode form is derived through the same locale guess, and converting it back could damage bytes that arrive intact today. So `clipboard_wide_first` walks the formats and answers true only when `CF_UNICODETEXT` comes before both `CF_TEXT` and `CF_OEMTEXT`. In any other case the read goes to `CF_TEXT` as it does now.

With the new lines, the Greek-keyboard copy offers U+00E9 explicitly, so the other program pastes "é". In the opposite direction the Unicode block comes first, is converted with code page 1252, and yields the byte E9. A character the code page lacks still becomes a substitute; that limit belongs to the program's byte strings and not to the clipboard. If the Unicode block cannot be fetched or converted, the code falls back to `CF_TEXT`.

The reader keeps its bound against a block without a terminating zero. Since it now serves both formats as a template, the size from `GlobalSize` has to be divided by the character size, otherwise the loop would run to twice the length of a Unicode block. An odd trailing byte is dropped by the division. The rest of the loop works unchanged for either character type.

Conversion to Unicode passes no `MB_ERR_INVALID_CHARS`. Chat text can mix encodings, and with that flag one stray byte would make the whole text fail and leave it to the system's guess again. Without it, only the bad byte suffers in the Unicode form, while the `CF_TEXT` block still holds the original. An empty text also gets an empty Unicode block, so that the two formats always agree; this matters if a nested session has filled the clipboard while `EmptyClipboard` was waiting.

The play-queue reader has a related flaw. It cuts a line longer than `LINE_TEXT_MAX`, which is 949, with a plain `resize`, and in a multi-byte code page that can leave half a character at the end. With 948 ASCII letters followed by "é" in UTF-8 and more text, the present code keeps 949 bytes and ends on a lone C3. `text_character_start` is declared for exactly this question. Asked about byte 949, it should answer 948, so the line ends before the "é". For plain ASCII it should answer 949, which gives the same cut as today.

Callers need no change. The link menu, for instance, passes its subject to `clipboard_set_text` with append 0 and simply gains the Unicode form. What they can notice is the extra format on the clipboard, different bytes for non-ASCII text that was offered as Unicode first, and a play-queue line that may end slightly earlier. The definition of `text_character_start` lives elsewhere, so its handling of single-byte text that happens to resemble UTF-8 still has to be checked; at worst the cut probably falls a few bytes early.

A test should set a text through `clipboard_set_text`, fetch `CF_UNICODETEXT` directly and compare it with the `CP_ACP` conversion, and also check that `clipboard_text` returns the original bytes. Another should put only Unicode text there with a foreign `CF_LOCALE` and expect the program's code page. A third should put only `CF_TEXT` there, without a terminating zero, and expect the bytes untouched. An append to Unicode text and an overlong line with a two-byte character across the limit complete the set.

@@ -295,21 +295,85 @@
 
 namespace {
 
-// The clipboard's text, or "" when it holds none. The clipboard must be open.
-std::string clipboard_text_open() {
-  std::string text;
-  HANDLE data = GetClipboardData(CF_TEXT);
+// The clipboard's block of `format` (CF_TEXT with char, CF_UNICODETEXT with wchar_t) up to
+// its terminating zero; empty when there is none. The clipboard must be open.
+template <typename Char>
+std::basic_string<Char> clipboard_block_read(UINT format) {
+  std::basic_string<Char> text;
+  HANDLE data = GetClipboardData(format);
   if (!data) return text;
-  const char* locked = static_cast<const char*>(GlobalLock(data));
+  const Char* locked = static_cast<const Char*>(GlobalLock(data));
   if (locked) {
     // The block may lack its terminating zero: never read past its size.
-    size_t size = GlobalSize(data);
+    size_t size = GlobalSize(data) / sizeof(Char);
     size_t length = 0;
     while (length < size && locked[length]) length++;
     text.assign(locked, length);
     GlobalUnlock(data);
   }
   return text;
+}
+
+// Gives the clipboard a copy of the `size` bytes at `block` as its block of `format`. The
+// clipboard must be open and emptied.
+void clipboard_block_write(UINT format, const void* block, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return;
+  void* locked = GlobalLock(memory);
+  if (locked) {
+    memcpy(locked, block, size);
+    GlobalUnlock(memory);
+    // Once taken, the block belongs to the system.
+    if (SetClipboardData(format, memory)) return;
+  }
+  GlobalFree(memory);
+}
+
+// A text of the program's code page in UTF-16; a byte that is not valid there gets the
+// system's substitute. Empty when the text is empty or cannot be converted.
+std::wstring text_to_wide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  int count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(count), L'\0');
+  count = MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], count);
+  wide.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return wide;
+}
+
+// The way back: a character the code page lacks gets the system's substitute.
+std::string text_from_wide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  const int length = static_cast<int>(wide.size());
+  int count = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (count <= 0) return std::string();
+  std::string text(static_cast<size_t>(count), '\0');
+  count = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], count, nullptr, nullptr);
+  text.resize(count > 0 ? static_cast<size_t>(count) : 0);
+  return text;
+}
+
+// Whether the clipboard's owner put Unicode text there before any other text. The formats
+// are listed in the order they were put there, those the system converts itself after them.
+// The clipboard must be open.
+bool clipboard_wide_first() {
+  for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
+    if (format == CF_UNICODETEXT) return true;
+    if (format == CF_TEXT || format == CF_OEMTEXT) return false;
+  }
+  return false;
+}
+
+// The clipboard's text, or "" when it holds none. The clipboard must be open.
+// The system makes CF_TEXT from Unicode text in the code page of the keyboard language,
+// which need not be the program's: such text is converted here instead.
+std::string clipboard_text_open() {
+  if (clipboard_wide_first()) {
+    std::string text = text_from_wide(clipboard_block_read<wchar_t>(CF_UNICODETEXT));
+    if (!text.empty()) return text;
+  }
+  return clipboard_block_read<char>(CF_TEXT);
 }
 
 // How deep the program is in clipboard sessions of its own. Emptying the clipboard sends
@@ -348,6 +412,8 @@
   return text;
 }
 
+// The text is offered in the program's code page and in Unicode: left to make the Unicode
+// text itself, the system would take the bytes to be in the keyboard language's code page.
 void clipboard_set_text(const char* text, int append) {
   if (!text) return;
   if (!clipboard_open()) return;
@@ -355,17 +421,11 @@
   if (append == 1) whole = clipboard_text_open();
   whole += text;
   EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, whole.size() + 1);
-  if (memory) {
-    char* locked = static_cast<char*>(GlobalLock(memory));
-    if (locked) {
-      memcpy(locked, whole.c_str(), whole.size() + 1);
-      GlobalUnlock(memory);
-      if (!SetClipboardData(CF_TEXT, memory)) GlobalFree(memory);
-    } else {
-      GlobalFree(memory);
-    }
-  }
+  // CF_TEXT goes first, so that the program reads its own text back byte for byte.
+  clipboard_block_write(CF_TEXT, whole.c_str(), whole.size() + 1);
+  const std::wstring wide = text_to_wide(whole);
+  if (!wide.empty() || whole.empty())
+    clipboard_block_write(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   clipboard_close();
 }
 
@@ -380,7 +440,8 @@
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
-    if (line.size() > LINE_TEXT_MAX) line.resize(LINE_TEXT_MAX);
+    // A line that is too long is cut before the character that would cross the limit.
+    if (line.size() > LINE_TEXT_MAX) line.resize(text_character_start(line.c_str(), LINE_TEXT_MAX));
     lines.push_back(line);
     if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') end++;
     start = end + 1;
